The ParameterSlots test writes out by hand the same push-and-return byte sequence that push_each already produces, and it formats the matching listing lines inline. The encoding is therefore spelled out twice in this file and can drift. Have the test get its code from the shared helper and keep the expected listing text beside that encoding, with every existing check as strict as it is today.

push_each writes opcode 0x00 and a 16-bit offset for each frame offset it is given, then the byte 0x76. The ParameterSlots test body needs exactly that shape, one push per stored parameter at 0x12 + 2 * i, yet it builds the bytes with its own Writer. The cause is the parameter type of push_each: a std::initializer_list can only be written out at the call, while this test computes its offsets from c.stored.size(). The second half of the test then repeats the same knowledge in another form, because the factor 3 in its snprintf calls is the size of one push.

I change push_each to take a const std::vector<unsigned>&. A braced list of constants still converts to that, so calls of the form push_each({0x12}) keep compiling and yield the same bytes. An overload for vectors beside the present function would also work, but it would leave two bodies with the same encoding, which is the problem I want to remove. A template over any range is more than one extra caller justifies.

The listing text moves into push_each_listing, directly below push_each, so that the three-byte instruction size sits next to the code that determines it. It takes the offsets and one label per offset, and returns the instruction lines, the return line and the closing blank line. The test then computes its slot offsets once and hands the same vector to both functions. The header lines that come before the instructions stay in the test, since they concern parameters and not pushes.

One edge case needs care. Today the code loop runs over c.stored and the listing loop over c.slot_labels, so a case with unequal counts fails in the final comparison. The new helper indexes labels by the position in offsets, and too few labels would read past the end of the vector. I therefore assert that both counts are equal before anything is built, which also gives a clearer failure than two listings that differ. Offsets are now unsigned rather than size_t, so the format for them becomes %4x, which prints the same digits with the same width.

For two stored parameters, the present lines emit 00 12 00 00 14 00 76 and expect instruction lines at 0 and 3, with operands 12 and 14, followed by the return at 6. Under the new lines slots is {0x12, 0x14}, push_each gives those same seven bytes, and push_each_listing gives the same three lines and the blank line. With one parameter the code is 00 12 00 76 and the return is at 3, again in both forms. The existing parameterised cases already pin this down through the full comparison with from_line, so I see no need for a separate test of the helper.

@@ -13,11 +13,25 @@
 
 // Code that pushes each of the given frame offsets (opcode 00 of the test
 // table, a stack operand), then returns.
-Bytes push_each(std::initializer_list<unsigned> offsets) {
+Bytes push_each(const std::vector<unsigned>& offsets) {
   Writer code;
   for (unsigned offset : offsets) code.u8(0x00).u16(offset);
   code.u8(0x76);
   return code.data;
+}
+
+// The listing of push_each(offsets) when each operand resolves to the label
+// at the same index (one label per offset), with the blank line that ends it.
+// A push takes 3 bytes.
+std::string push_each_listing(const std::vector<unsigned>& offsets, const std::vector<const char*>& labels) {
+  std::string listing;
+  char line[64];
+  for (size_t i = 0; i < offsets.size(); ++i) {
+    std::snprintf(line, sizeof line, "%5zu -> Var %4x -> ", 3 * i, offsets[i]);
+    listing.append(line).append(labels[i]).append("\n");
+  }
+  std::snprintf(line, sizeof line, "%5zu -> Return \n\n", 3 * offsets.size());
+  return listing.append(line);
 }
 
 Result run_procedures(const std::vector<Procedure>& procedures) {
@@ -92,25 +106,16 @@
   const ParameterCase& c = GetParam();
   Procedure p;
   p.parameters = c.stored;
-  Writer code;
-  for (size_t i = 0; i < c.stored.size(); ++i) code.u8(0x00).u16(static_cast<unsigned>(0x12 + 2 * i));
-  code.u8(0x76);
-  p.code = code.data;
+  ASSERT_EQ(c.slot_labels.size(), c.stored.size());
+  std::vector<unsigned> slots;
+  for (size_t i = 0; i < c.stored.size(); ++i) slots.push_back(static_cast<unsigned>(0x12 + 2 * i));
+  p.code = push_each(slots);
   Result r = run_procedures({p});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, banner);
   std::string expected = std::string("Parameters : ") + c.parameters_line + "\n";
   expected += "Global Declaration Table :    0\nProcedure call Table :    0\nStart Parameters  :   12\n\n";
-  for (size_t i = 0; i < c.slot_labels.size(); ++i) {
-    char line[64];
-    std::snprintf(line, sizeof line, "%5zu -> Var %4zx -> ", 3 * i, 0x12 + 2 * i);
-    expected += line;
-    expected += c.slot_labels[i];
-    expected += "\n";
-  }
-  char last[48];
-  std::snprintf(last, sizeof last, "%5zu -> Return \n\n", 3 * c.slot_labels.size());
-  expected += last;
+  expected += push_each_listing(slots, c.slot_labels);
   EXPECT_EQ(from_line(r.out, "Parameters"), expected);
 }
 
